The timer tests describe Timer1 only as stepping on whole seconds, yet its interval can be set. It promises ticks at every interval counted from the epoch, and nothing pins that down. Please cover Timer1 with a half-second and a two-second interval, both set before it is switched on and changed while it is ticking. Please also check that setting an interval on a switched-off timer, Timer1 or Timer2, does not start it, and that Timer2 uses that interval once switched on. A regression here would make periodic work run at the wrong times.

The opening comment of these tests says that Timer1 steps on whole wall-clock seconds and that Timer2 keeps its period unless it gets a new interval. For Timer1 that is only half of the contract. AlignedSecondTimer starts with an interval of 1000 ms, but it overrides setInterval, and its header promises a tick at every interval, counted from the epoch. The slot list names ticksOnWholeSeconds and no case about another step.

The gap matters because one second is the least revealing interval. If setInterval stored the value but the kernel timer were still armed for a second, a test that runs at the default would still pass. The same holds if the phase were counted from the moment of switching on for other intervals. To notice such faults I need intervals other than 1000 ms, and I need to compare the tick times with multiples of the interval.

I choose 500 ms and 2000 ms because they fail in different ways. The shorter one needs a tick between two whole seconds, so a timer stuck at one second leaves gaps. The longer one must skip every odd second, so a timer stuck at one second ticks too often. A data-driven case fits, because the file already pairs a _data slot with its test, and a failure then names the row.

Each tick has to satisfy two checks. Its remainder modulo the interval must be below half the interval, which shows that it belongs to the multiple just passed. The quotients of consecutive ticks must also differ by exactly 1, which shows that no step is skipped or doubled. I use half the interval rather than a fixed number of milliseconds, because a fixed limit of 500 would say nothing for the 500 ms row, where every remainder is below 500 anyway.

Take a timer switched on at epoch time 1000001300 ms. With an interval of 2000 the ticks are due at 1000002000 and 1000004000, so both remainders are close to 0 and the quotients are 500001 and 500002. A timer that ignored the interval would also tick at 1000003000, whose remainder is 1000, and that is not below the limit of 1000. With an interval of 500 the first ticks are due at 1000001500 and 1000002000, with quotients 2000003 and 2000004. A timer stuck at one second would tick at 1000002000 and 1000003000 instead, and the difference of 2 would fail the comparison.

Changing the interval while the timer runs deserves its own case, because it probably takes a different path from switching on. The Timer interface says that a new interval while on starts a new period. I let the timer tick once at its default, change it to 2000 and then to 500, and after each change check that it is still enabled and reports the new value. The first tick afterwards must fall on the very next multiple of the new interval, and the second on the one after that. This covers a change to a longer step and one to a shorter step.

In that case I call setInterval from the test body and not from inside onTimeout. A change inside the handler is a separate question, and mixing the two would make a failure harder to read. I read the clock just before the change. The change follows shortly after a tick, so the reading and the re-arming normally fall within the same multiple. The recorded ticks are cleared after the change, so that the comparison only sees ticks of the new step.

The switched-off side needs care as well. In switchedOffStaysQuiet the timer is switched on and off again, and after 1200 ms the tick count must be 0. I keep that check where it is and set the interval to 500 only after it, because setting it earlier would alter what the 1200 ms wait tests. Then I wait another 700 ms, which is longer than the new interval, and require that enabled() is false and the count is still 0. A setInterval that armed the timer regardless of its state would produce a tick in that time.

Timer2 has the same gap at the end of its case. The present lines run it at 50 ms, switch it off and see remainingTimeMs() return -1, but no interval is set after that point. I set 120000 while it is off and expect -1 again, then switch it on and expect more than 119000 ms remaining. If the old 50 ms were still in use, the remaining time would be far below that bound, so the check tells the two apart without waiting for a timeout.

These cases depend on real time, like the others around them. The half-second row is the strictest, because a tick delayed by 250 ms or more fails it. I accept that, since a wider limit would no longer show the phase. The long rows only need a few periods, so the added running time stays at several seconds. The opening comment also has to mention the other intervals, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real timers: Timer1 steps on whole wall-clock seconds and makes up no missed tick;
+// The real timers: Timer1 steps on whole wall-clock seconds, or on the whole multiples of
+// another interval it is given, and makes up no missed tick;
 // Timer2 keeps its running period unless it gets a new interval.
 #include "platform/linux/AlignedSecondTimer.h"
 #include "platform/linux/IntervalTimer.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
   private slots:
     void ticksOnWholeSeconds();
+    void ticksOnWholeIntervals_data();
+    void ticksOnWholeIntervals();
+    void newIntervalTakesOverWhileOn();
     void busyHandlerMakesNothingUp();
     void ticksReachNestedLoops();
     void switchedOffStaysQuiet();
@@ -68,6 +72,52 @@
     }
 }
 
+// With an interval other than a second the ticks come at its whole multiples, counted from the
+// epoch and not from the moment of switching on.
+void TimersTest::ticksOnWholeIntervals_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("half a second") << 500;
+    QTest::newRow("two seconds") << 2000;
+}
+
+void TimersTest::ticksOnWholeIntervals() {
+    QFETCH(int, interval);
+    AlignedSecondTimer timer;
+    QList<qint64> ticks;
+    timer.onTimeout = [&] { ticks << QDateTime::currentMSecsSinceEpoch(); };
+    timer.setInterval(interval);
+    QCOMPARE(timer.interval(), interval);
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 15000);
+    timer.setEnabled(false);
+    for (qsizetype k = 0; k < ticks.size(); ++k) {
+        const qint64 late = ticks[k] % interval;
+        QVERIFY2(late < interval / 2, qPrintable(QString::number(late)));
+        if (k > 0) QCOMPARE(ticks[k] / interval - ticks[k - 1] / interval, 1);
+    }
+}
+
+// A new interval while ticking: the timer stays on, and its next tick is already at the next
+// whole multiple of the new interval.
+void TimersTest::newIntervalTakesOverWhileOn() {
+    AlignedSecondTimer timer;
+    QList<qint64> ticks;
+    timer.onTimeout = [&] { ticks << QDateTime::currentMSecsSinceEpoch(); };
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 1, 5000);
+    for (const int interval : {2000, 500}) {
+        const qint64 changed = QDateTime::currentMSecsSinceEpoch();
+        timer.setInterval(interval);
+        ticks.clear();
+        QVERIFY(timer.enabled());
+        QCOMPARE(timer.interval(), interval);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+        QCOMPARE(ticks[0] / interval - changed / interval, 1);
+        QCOMPARE(ticks[1] / interval - ticks[0] / interval, 1);
+    }
+    timer.setEnabled(false);
+}
+
 void TimersTest::busyHandlerMakesNothingUp() {
     AlignedSecondTimer timer;
     QList<qint64> ticks;
@@ -109,6 +159,11 @@
     QVERIFY(timer.enabled());
     timer.setEnabled(false);
     QTest::qWait(1200);
+    QCOMPARE(ticks, 0);
+    // A new interval does not switch it on.
+    timer.setInterval(500);
+    QTest::qWait(700);
+    QVERIFY(!timer.enabled());
     QCOMPARE(ticks, 0);
 }
 
@@ -182,6 +237,12 @@
     QTRY_VERIFY(fired >= 2);
     timer.setEnabled(false);
     QCOMPARE(timer.remainingTimeMs(), -1);
+    // An interval set while off does not start it; switched on, it runs with that interval.
+    timer.setInterval(120000);
+    QVERIFY(!timer.enabled());
+    QCOMPARE(timer.remainingTimeMs(), -1);
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTimeMs() > 119000);
 }
 
 QTEST_GUILESS_MAIN(TimersTest)
